The rig tests leave much of the seat, door and wheel mapping open. They check exits only on a jeep spawned without a yaw, so an exit that ignores the vehicle's heading would pass. On the jeep, no check ties each door to its side and seat. Nothing checks that two jeeps from one template keep their parts and wheels separate, that a damaged part can be shown intact again, or that the remaining doors keep their exits after the left ones are removed. Please cover these cases, and what a wheel's alignment says about its position, while keeping every existing check.

The seat test spawns one jeep with `spawnJeep({10, 0.5f, 0})` and compares four exits with a point 0.9 m along or against the right axis of the matching door. The expected value is right, but the test only evaluates it for one heading. The fixture's `spawnJeep` takes a yaw that defaults to 0, and this test never passes one, so the door's right axis probably coincides with the world's x axis there.

A concrete value shows what that hides. Suppose the exit for seat 0 were computed as the door position plus (-0.9, 0, 0) in world space. At yaw 0 the door's right axis is (1, 0, 0), the expected offset is also (-0.9, 0, 0), and the present check passes. At yaw 90 the right axis becomes (0, 0, -1), so the expected offset is (0, 0, 0.9). The faulty point is then about 1.27 m away from it, far beyond the 1e-4 tolerance. A second heading is therefore worth much more than another assertion at yaw 0.

I want the same exit check in three tests, so it becomes a fixture helper, `expectExitBesideDoor`. The door names move from an array inside the loop to a table, `kJeepDoors`, ordered by seat. The helper keeps the old distance and tolerance. It also requires the exit to lie further from the vehicle's middle line than the door does, measured in the vehicle's own space. That turns the old comment about exits pointing away from the hull into an assertion, and it does not depend on the heading.

I use yaw 90 and yaw 215. The first swaps the horizontal axes, and the second mixes them and points the jeep mostly backwards. The test first asserts that the z component of `forward()` is below 0.1. It is about 0 at yaw 90 and about -0.82 at yaw 215, whereas an unturned jeep would give 1. Without that guard, a spawn that dropped its yaw would quietly reduce this test to the old one.

The fallback point for a seat without a door is different, because it lies 2 m above the vehicle whatever the heading. The existing exact comparison for seat 7 stays as it is. For the turned jeeps I compare by distance with a tolerance, since a rotation may leave rounding noise that has nothing to do with the rule being tested.

The jeep test currently checks that there are 8 components, and only a trailing comment says what they are. A rig that classified a bumper as a bonnet would still produce 8. I count each type instead: four doors and one each of front bumper, rear bumper, bonnet and boot. The total stays asserted, so an extra part of unknown type is also caught.

The same test gains a loop over the door table. For each door it checks the side, the name of the intact model's node, and the seat number on the `VehicleComponentInteraction` component. Swapping the seats of the right front and left rear doors would send people to the wrong place, and here the failure names the door directly instead of showing up as an exit at an unexpected distance. I look at the intact model only, because I have not confirmed that the damaged model of a door with both carries the component too.

For part states, the jeep test calls `SetState(true)` on the rear bumper and checks that the two models swap. It never goes back. The declaration says that the damaged model is shown when damaged and the intact one otherwise, so `SetState(false)` should restore the first state. Two more assertions pin that down, and they would expose an implementation that only ever switches towards damage.

In the custom model test the positions of the three wheels are checked through their alignment value only. `VehicleWheel` also answers whether a wheel is left, right, front, mid or rear, by testing bits of that value. `LeftFront` is 9, which is `Left` (8) plus `Front` (1), so the left and front answers are true and the other three are false. `MidRear` is 6, so mid and rear are both true. A rear test written as equality with `Rear`, which is 4, would answer false for that wheel, and the present assertions would not notice.

I put those expectations into a small table next to the names that produce them and iterate by index, because the order of the wheels is already part of what the test asserts. The wheel without a position stays in the table and answers false to every question. The loop body that checks colliders and visible copies carries on unchanged under the new loop header. `GetWheel` is now compared for each valid index instead of only 0, and the null results for 3 and -1 remain.

Neither the jeep test nor the seat test has more than one vehicle alive. A rig that let a part or a wheel refer to a node of another copy could pass both. The new test spawns two jeeps 30 m apart and checks that each part's owner is its own vehicle and that each live model, wheel node and visible wheel lies below its own vehicle. It then damages the rear bumper of one and removes that jeep's doors, and checks that the other is unaffected. The prefix `door_` matches four of the eight parts, so the counts afterwards are 4 and 8.

The removal check sits at the end of the seat test, where it covers seat 0 only. I move it into a test of its own with the same prefix and the same expected count of 6. The new assertions say that both left parts are gone, that seat 2 falls back as seat 0 does, and that seats 1 and 3 still use their own doors. A removal that took every door would already fail the count, but one that removed the right number of the wrong parts could slip through. A prefix that matches nothing comes first and must leave all 8 parts.

One detail matters when writing these tests: `part` returns a pointer into the vehicle's own list, so a pointer must not survive a removal. Each check after a removal therefore looks the part up again. The removal also gets a `frame()` before nodes are searched for, as the present code does.

I considered building custom models for all of this, but the jeep already has four doors with known names and goes through the normal spawn path. A hand-made model would add set-up without testing more of the door mapping. No production code has to change. I expect the new assertions to hold because they follow from the declared behaviour and from the checks already here, though the suite still has to be run to confirm it.

@@ -8,13 +8,27 @@
 namespace {
 
 using vehicle_test::VehicleTest;
+
+// The doors of the built-in jeep. The index is the number of the seat that the door belongs to.
+struct DoorCase {
+  const char* part;
+  const char* model;  // the node of the intact model
+  VehicleComponentSide side;
+};
+constexpr DoorCase kJeepDoors[] = {
+    {"door_lf", "door_lf_ok", VehicleComponentSide::Left},
+    {"door_rf", "door_rf_ok", VehicleComponentSide::Right},
+    {"door_lr", "door_lr_ok", VehicleComponentSide::Left},
+    {"door_rr", "door_rr_ok", VehicleComponentSide::Right},
+};
 
 // Vehicles are assembled from named nodes and then inspected for the parts, seats, doors and
 // wheels that the manager derived from those names. A custom model goes through an inactive copy,
 // LoadVehicle and activation in that order, while the built-in jeep takes the shorter way through
 // spawnVehicle. Further tests cover the template slots that spawning draws on, the lookups by name
 // and item type, and the points where people sit and get out. Slots 0 and 1 are already filled by
-// the fixture, so slot tests work above them.
+// the fixture, so slot tests work above them. Exits are checked on jeeps that face several ways, and
+// parts and wheels also on two jeeps at once.
 class VehicleRigTest : public VehicleTest {
  protected:
   // A template holding one mesh node per name (and the hull's handling).
@@ -36,6 +50,26 @@
     for (VehicleComponent& c : v->components)
       if (c.name == name) return &c;
     return nullptr;
+  }
+  static int countOf(const Vehicle* v, VehicleComponentType type) {
+    int n = 0;
+    for (const VehicleComponent& c : v->components) n += c.type == type ? 1 : 0;
+    return n;
+  }
+  // For a jeep whose door at that seat is still there.
+  void expectExitBesideDoor(const Vehicle* v, int seat) {
+    SCOPED_TRACE(kJeepDoors[seat].part);
+    const eng::Object* hull = v->object();
+    const eng::Object* door = hull->findDeepChild(kJeepDoors[seat].model);
+    ASSERT_NE(door, nullptr);
+    // Even seats are on the left, so their exit lies 0.9 m against the door's right axis; odd
+    // seats go 0.9 m along it.
+    const float side = seat % 2 == 0 ? -0.9f : 0.9f;
+    const glm::vec3 exit = v->GetNearVehiclePositionForSeat(seat);
+    EXPECT_NEAR(glm::distance(exit, door->position() + door->right() * side), 0, 1e-4f);
+    // Both point away from the hull: the exit is further from the middle line than the door.
+    EXPECT_GT(glm::abs(hull->inverseTransformPoint(exit).x),
+              glm::abs(hull->inverseTransformPoint(door->position()).x));
   }
 };
 
@@ -102,11 +136,28 @@
 
   // Three, not four: the wheel below the helpers was never taken in.
   ASSERT_EQ(v->wheels.size(), 3u);
-  EXPECT_EQ(v->wheels[0].alignment, WheelAlignment::LeftFront);
-  // A wheel name that gives no position is still accepted as a wheel, but without an alignment.
-  EXPECT_EQ(v->wheels[1].alignment, WheelAlignment::None);
-  EXPECT_EQ(v->wheels[2].alignment, WheelAlignment::MidRear);
-  for (const VehicleWheel& w : v->wheels) {
+  struct WheelCase {
+    const char* name;
+    WheelAlignment alignment;
+    bool left, right, front, mid, rear;
+  };
+  const WheelCase wheelCases[] = {
+      {"wheel_lf_dummy", WheelAlignment::LeftFront, true, false, true, false, false},
+      // A wheel name that gives no position is still accepted as a wheel, but without an alignment.
+      {"wheel_extra", WheelAlignment::None, false, false, false, false, false},
+      // MidRear holds two bits, so the wheel counts as a middle and as a rear one.
+      {"wheel_rear", WheelAlignment::MidRear, false, false, false, true, true},
+  };
+  for (size_t i = 0; i < std::size(wheelCases); ++i) {
+    const WheelCase& expected = wheelCases[i];
+    SCOPED_TRACE(expected.name);
+    const VehicleWheel& w = v->wheels[i];
+    EXPECT_EQ(w.alignment, expected.alignment);
+    EXPECT_EQ(w.IsLeftHand(), expected.left);
+    EXPECT_EQ(w.IsRightHand(), expected.right);
+    EXPECT_EQ(w.IsFront(), expected.front);
+    EXPECT_EQ(w.IsMid(), expected.mid);
+    EXPECT_EQ(w.IsRear(), expected.rear);
     ASSERT_TRUE(w.collider.alive());
     // Without a "wheel" model each wheel node's own mesh is copied below it.
     ASSERT_TRUE(w.renderWheel.alive());
@@ -115,7 +166,7 @@
     EXPECT_EQ(w.collider->object()->getComponent<eng::MeshRenderer>(), nullptr);
   }
   EXPECT_TRUE(copy->getComponent<VehiclePhysics>() && copy->getComponent<PlayerVehicleController>());
-  EXPECT_EQ(v->GetWheel(0), v->wheels[0].collider->object());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v->GetWheel(i), v->wheels[static_cast<size_t>(i)].collider->object());
   // The index runs from 0 to 2 here; one past the end and a negative one both give null.
   EXPECT_EQ(v->GetWheel(3), nullptr);
   EXPECT_EQ(v->GetWheel(-1), nullptr);
@@ -124,7 +175,23 @@
 TEST_F(VehicleRigTest, TheJeepGetsEveryPartSeatAndAWheelCopyOnEachDummy) {
   Vehicle* v = spawnJeep();
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->components.size(), 8u);  // four doors, bonnet, boot, two bumpers
+  EXPECT_EQ(v->components.size(), 8u);
+  EXPECT_EQ(countOf(v, VehicleComponentType::Door), 4);
+  EXPECT_EQ(countOf(v, VehicleComponentType::Bonnet), 1);
+  EXPECT_EQ(countOf(v, VehicleComponentType::Boot), 1);
+  EXPECT_EQ(countOf(v, VehicleComponentType::FrontBumper), 1);
+  EXPECT_EQ(countOf(v, VehicleComponentType::RearBumper), 1);
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(kJeepDoors[seat].part);
+    const VehicleComponent* p = part(v, kJeepDoors[seat].part);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->side, kJeepDoors[seat].side);
+    ASSERT_TRUE(p->ok.alive());
+    EXPECT_EQ(p->ok->name(), kJeepDoors[seat].model);
+    const auto* door = p->ok->getComponent<VehicleComponentInteraction>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->seat, seat);
+  }
   ASSERT_EQ(v->wheels.size(), 4u);
   for (const VehicleWheel& w : v->wheels) {
     ASSERT_TRUE(w.renderWheel.alive());
@@ -140,11 +207,50 @@
   part(v, "bump_rear")->SetState(true);
   EXPECT_TRUE(part(v, "bump_rear")->dam->activeSelf());
   EXPECT_FALSE(part(v, "bump_rear")->ok->activeSelf());
+  // False brings the intact model back.
+  part(v, "bump_rear")->SetState(false);
+  EXPECT_FALSE(part(v, "bump_rear")->dam->activeSelf());
+  EXPECT_TRUE(part(v, "bump_rear")->ok->activeSelf());
   EXPECT_FLOAT_EQ(v->curHealth, 250);
   EXPECT_FALSE(v->isArmed());
   EXPECT_EQ(v->getVehicleType(), ItemType::Jeep);
   // The jeep and tank templates also exist at this point, yet only the spawned vehicle is listed.
   EXPECT_EQ(Vehicle::allVehs.size(), 1u);
+}
+
+TEST_F(VehicleRigTest, TwoJeepsOfOneTemplateShareNoPartsOrWheels) {
+  Vehicle* a = spawnJeep();
+  Vehicle* b = spawnJeep({30, 0.5f, 0});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Vehicle::allVehs.size(), 2u);
+  for (Vehicle* v : {a, b}) {
+    SCOPED_TRACE(v == a ? "first jeep" : "second jeep");
+    EXPECT_EQ(v->components.size(), 8u);
+    for (const VehicleComponent& c : v->components) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.owner, v);
+      for (const eng::Handle<eng::Object>& model : {c.ok, c.dam}) {
+        if (model.alive()) {
+          EXPECT_TRUE(model->isChildOf(v->object()));
+        }
+      }
+    }
+    ASSERT_EQ(v->wheels.size(), 4u);
+    for (const VehicleWheel& w : v->wheels) {
+      EXPECT_TRUE(w.collider->object()->isChildOf(v->object()));
+      EXPECT_TRUE(w.renderWheel->isChildOf(v->object()));
+    }
+  }
+  // Damage to one jeep and the loss of its doors leave the other as it was.
+  part(a, "bump_rear")->SetState(true);
+  EXPECT_TRUE(part(a, "bump_rear")->dam->activeSelf());
+  EXPECT_FALSE(part(b, "bump_rear")->dam->activeSelf());
+  EXPECT_TRUE(part(b, "bump_rear")->ok->activeSelf());
+  a->RemoveAllComponentsNameStartsWith("door_");
+  frame();
+  EXPECT_EQ(a->components.size(), 4u);
+  EXPECT_EQ(b->components.size(), 8u);
 }
 
 TEST_F(VehicleRigTest, SlotsGrowRefuseOutOfRangeAndLetTheLaterTemplateWin) {
@@ -195,25 +301,45 @@
   EXPECT_EQ(v->GetSeatLocalPosition(3), back);
   // A seat number past the last one gives the zero vector.
   EXPECT_EQ(v->GetSeatLocalPosition(4), glm::vec3(0.0f));
-  for (int seat = 0; seat < 4; ++seat) {
-    SCOPED_TRACE(seat);
-    static constexpr const char* kDoors[] = {"door_lf_ok", "door_rf_ok", "door_lr_ok", "door_rr_ok"};
-    const eng::Object* door = v->object()->findDeepChild(kDoors[seat]);
-    // Even seats are on the left, so their exit lies 0.9 m against the door's right axis; odd
-    // seats go 0.9 m along it. Both point away from the hull.
-    const float side = seat % 2 == 0 ? -0.9f : 0.9f;
-    const glm::vec3 exit = v->GetNearVehiclePositionForSeat(seat);
-    EXPECT_NEAR(glm::distance(exit, door->position() + door->right() * side), 0, 1e-4f);
-  }
+  for (int seat = 0; seat < 4; ++seat) expectExitBesideDoor(v, seat);
   // A seat without a door falls back to a point 2 m above the vehicle's position.
   EXPECT_EQ(v->GetNearVehiclePositionForSeat(7), v->object()->position() + glm::vec3(0, 2, 0));
+}
+
+TEST_F(VehicleRigTest, ExitsTurnWithTheJeepAndTheFallbackStaysAboveIt) {
+  float x = 0;
+  for (float yaw : {90.0f, 215.0f}) {
+    SCOPED_TRACE(yaw);
+    Vehicle* v = spawnJeep({x, 0.5f, 0}, yaw);
+    ASSERT_NE(v, nullptr);
+    // An unturned jeep would have 1 here and make the checks below say nothing new.
+    EXPECT_LT(v->object()->forward().z, 0.1f);
+    for (int seat = 0; seat < 4; ++seat) expectExitBesideDoor(v, seat);
+    const glm::vec3 above = v->object()->position() + glm::vec3(0, 2, 0);
+    EXPECT_NEAR(glm::distance(v->GetNearVehiclePositionForSeat(7), above), 0, 1e-4f);
+    x += 30;
+  }
+}
+
+TEST_F(VehicleRigTest, RemovedDoorsLoseTheirExitsAndTheOthersKeepThem) {
+  Vehicle* v = spawnJeep({10, 0.5f, 0});
+  ASSERT_NE(v, nullptr);
+  // A prefix that no part has removes nothing.
+  v->RemoveAllComponentsNameStartsWith("no_such_part");
+  frame();
+  EXPECT_EQ(v->components.size(), 8u);
   // The prefix matches the left front and left rear doors, which takes the eight parts down to
   // six.
   v->RemoveAllComponentsNameStartsWith("door_l");
   // The frame lets the removal finish before the nodes are searched for again.
   frame();
   EXPECT_EQ(v->components.size(), 6u);
+  EXPECT_EQ(part(v, "door_lf"), nullptr);
+  EXPECT_EQ(part(v, "door_lr"), nullptr);
   EXPECT_EQ(v->GetNearVehiclePositionForSeat(0), v->GetNearVehiclePosition()) << "no left front door any more";
+  EXPECT_EQ(v->GetNearVehiclePositionForSeat(2), v->GetNearVehiclePosition()) << "no left rear door any more";
+  expectExitBesideDoor(v, 1);
+  expectExitBesideDoor(v, 3);
   EXPECT_EQ(v->object()->findDeepChild("door_lf_dam"), nullptr);
 }
 
